A provider's answer is only readable today if Qt's own decoder knows the declared character set, and Qt builds differ in which sets they know. On a build limited to Unicode and Latin-1, a body declared as windows-1252 is refused as "unsupported character set windows-1252", even when it is plain ASCII. Bodies declared as windows-1252 or windows-1254 (also under their cp1252 and cp1254 names), ISO-8859-9 or ISO-8859-15 should be readable on any build, so that the catalogue does not depend on how Qt was compiled. Sets that Qt already decodes, and the error for other unknown names, should stay as they are.

`toUtf8` relies on `QStringDecoder` for every declared character set that its shortcuts do not settle. If `decoder.isValid()` is false, it calls `reading::fail` with "unsupported character set" and the name. Which names are valid is decided by the Qt build and not by this program. A build with ICU support knows a long list of sets, while a build without it knows little more than the Unicode encodings and Latin-1. The same provider can therefore be readable on one machine and unreadable on another.

The sets that matter most here are the close relatives of Latin-1. Windows-1252 and ISO-8859-15 are the usual Western European ones, and windows-1254 and ISO-8859-9 are their Turkish counterparts. A web server with an older default configuration can plausibly declare any of them. Each byte stands for exactly one character, so converting them takes neither state nor a library.

The refusal is stricter than it needs to be even for simple bodies. The ASCII shortcut is entered only for "latin1", "iso-8859-1", "us-ascii" and "ascii". A body of `[]` declared as windows-1252 skips that block, reaches the decoder and fails on a build without ICU, although its two bytes mean the same in every set involved. With the new condition the block is also entered when `singleByteSet(charset)` finds an entry, so `[]` is returned unchanged.

For a body with high bytes I take the four bytes `"`, E9, 80, `"` declared as windows-1252. Today, on a build whose decoder lacks the set, the result is the exception with the text "unsupported character set windows-1252". With the new code E9 keeps its Latin-1 meaning, é, and becomes C3 A9. The byte 80 is replaced by U+20AC, the euro sign, and becomes E2 82 AC. The quotes stay as they are, so the text is valid JSON in UTF-8.

The Turkish case shows why treating all these names as Latin-1 is not good enough. Byte FE in ISO-8859-9 is ş, U+015F, which is C5 9F in UTF-8, whereas Latin-1 would give þ. Such an alias would remove the error but quietly store wrong channel names, which is worse than a refused list. The replacements therefore have to be exact for each set.

I describe each set by its differences from Latin-1 instead of by a full table of 256 characters. ISO-8859-9 then needs six entries and ISO-8859-15 eight, and both can be checked by eye against the published charts. `singleByteToUtf8` starts with a table in which every byte maps to itself, applies the replacements, and runs it over the result of `QString::fromLatin1`. That call yields only code units up to 0xFF, so the index into the 256 entries is always in range.

Windows-1254 gets a table of its own although it shares most of its entries with windows-1252. The two differ at 8E and 9E, which are Ž and ž in windows-1252 but have no character in windows-1254. Sharing one table and adding the six Turkish letters would invent characters for those two bytes. The repeated entries cost a few lines and keep each table correct without a rule for exceptions.

Some bytes have no assigned character, for example 81 in windows-1252. I let them keep the Latin-1 control code instead of failing, because that is how the web's encoding rules treat them, and ICU's converters probably do the same. One stray byte in a catalogue of thousands of names should not cost the viewer the whole list. The consequence is that the table conversion has no failure of its own, so it needs no counterpart to the `decoder.hasError()` check.

The order of the two conversions matters for compatibility. I keep `QStringDecoder` first and use the table only when `isValid()` says no. A build that decodes windows-1252 today then goes through exactly the same decoder for any body with a high byte. Consulting the table first would give one path for all builds, but it would replace a conversion that already works. The only difference on an ICU build is that a plain ASCII body now skips the round trip through `QString`, with the same bytes as the result.

The names in `kSingleByteSets` are written in lower case because `charset` is compared with lower-case literals at this point. I add "cp1252" and "cp1254" as they are common aliases for the Windows sets. A name that neither Qt nor the table knows still ends in `reading::fail` with the same text, so a truly unknown set remains a `RecordError`, as the declaration of `toUtf8` promises. The meaning of "iso-8859-1" does not change either: it stays true Latin-1 and is not widened to windows-1252.

Memory is worth a thought because list bodies can be large. The table path builds one `QString` and then its UTF-8 form, which is the same shape as the existing `decoder.decode(body)` path. The character table is 256 `char16_t` values on the stack. The translation works in place on the string, so there is no second copy of the text. The tables themselves are `constexpr` and need no initialisation at run time.

A test should call `IpTvApi::toUtf8` directly, since it is static and public. It should pin the euro sign at 80 for windows-1252 and at A4 for ISO-8859-15, the letter ş at FE for both Turkish sets, and E9 as C3 A9 throughout. It should also check that an ASCII body comes back unchanged under each name and that an invented name still throws. These expectations are the same whether the Qt build uses its own decoder or the tables, so the test does not need to know the build. To exercise the tables themselves, it has to run at least once on a build without ICU.

@@ -4,7 +4,8 @@
  * client's own network thread, where the body is received and turned into UTF-8. Lists are then
  * parsed on a pool thread, details and guides on this object's thread. Failures travel as fields
  * of the ListAnswer and end as nothing or as an empty list. The network manager is made and used
- * only on the network thread, which the destructor stops before the members go.
+ * only on the network thread, which the destructor stops before the members go. The tables below
+ * keep the Western and Turkish single-byte character sets readable when the Qt build lacks them.
  */
 #include "repository/api/iptv_api.h"
 
@@ -20,8 +21,50 @@
 #include <QStringDecoder>
 #include <QtConcurrent>
 
+#include <array>
+#include <span>
+
 namespace {
 constexpr const char *kPlayerPath = "/player_api.php";
+
+// A byte that stands for another character than it does in Latin-1.
+struct Replacement {
+    uchar byte;
+    char16_t character;
+};
+
+// Bytes without a character in a set, such as 81 in both Windows sets, are not listed and keep
+// their Latin-1 control code.
+constexpr Replacement kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// Not simply Windows-1252 with the Turkish letters: 8E and 9E have no character here.
+constexpr Replacement kWindows1254[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr Replacement kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr Replacement kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteSet {
+    const char *name; // in lower case, as toUtf8() looks it up
+    std::span<const Replacement> replacements;
+};
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},    {"windows-1254", kWindows1254},
+    {"cp1254", kWindows1254},       {"iso-8859-9", kIso8859_9}, {"iso-8859-15", kIso8859_15},
+};
 
 // Query values as a provider expects them: UTF-8, percent-encoded, a blank as "+".
 QString queryValue(const QString &value)
@@ -68,6 +111,31 @@
 {
     promise->addResult(std::move(answer));
     promise->finish();
+}
+
+// The set with this lower-case name, or nullptr when there is no table for it.
+const SingleByteSet *singleByteSet(const QByteArray &charset)
+{
+    for (const SingleByteSet &set : kSingleByteSets) {
+        if (charset == set.name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Every byte has a character in the result, so this conversion cannot fail.
+QByteArray singleByteToUtf8(const QByteArray &body, const SingleByteSet &set)
+{
+    std::array<char16_t, 256> characters;
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] = char16_t(i);
+    for (const Replacement &replacement : set.replacements)
+        characters[replacement.byte] = replacement.character;
+    // Latin-1 gives each byte the code point of the same number, which is the index needed here.
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text)
+        c = QChar(characters[c.unicode()]);
+    return text.toUtf8();
 }
 
 // Carries either the records or the error text out of the pool thread, so that a parse failure is
@@ -143,10 +211,11 @@
     // Returned as it came, without a check that the bytes are valid UTF-8.
     if (charset == "utf-8" || charset == "utf8")
         return body;
-    if (charset == "latin1" || charset == "iso-8859-1" || charset == "us-ascii" || charset == "ascii") {
+    const SingleByteSet *singleByte = singleByteSet(charset);
+    if (singleByte || charset == "latin1" || charset == "iso-8859-1" || charset == "us-ascii" || charset == "ascii") {
         // Bytes below 0x80 are the same in these sets and in UTF-8, so a plain ASCII body skips
         // the round trip through QString. One high byte is enough to send the whole body to the
-        // decoder.
+        // conversion below.
         bool ascii = true;
         for (char c : std::as_const(body)) {
             if (uchar(c) >= 0x80) {
@@ -158,8 +227,12 @@
             return body;
     }
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Which sets Qt knows depends on how it was built; the tables fill in for the common ones.
+        if (singleByte)
+            return singleByteToUtf8(body, *singleByte);
         reading::fail("unsupported character set " + charset.toStdString());
+    }
     const QString text = decoder.decode(body);
     // The decoder replaces bad sequences and carries on, so errors can only be asked for after
     // decoding.
